In the find dialogs, the list can only be walked from the grid itself. A clerk who has typed a name or a number must leave the field to reach the neighbouring row. Up, Down, Page Up and Page Down pressed in any search field should move the list's current row, and Ctrl with Page Up or Page Down should go to the first or last row. The focus stays in the field. The number box should then show the new row's key, selected for overtyping, even when the key was pressed there, and "Vybrat" should be enabled. An empty list ignores these keys.

AddFields places each search field beside its caption and makes it the caption's buddy, but nothing there connects the field's arrow or page keys with the list. A single-line edit has no use for the vertical arrows or the page keys, so pressing them in a field probably does nothing today. The clerk has to tab or click into the grid to step to a neighbouring row, and then go back to the field to refine the search.

That detour matters because the fields narrow the list rather than settle it. The customer dialog searches by name, address and birth number besides the code, and the video dialog by title. Several rows are a normal result, and the wanted one is often just below the current row. The keys that move a row are free in these fields, so I can give them to the list without taking anything from the clerk.

The number box needs more than the move itself. ListDataChange writes the row's key into it only when `focusWidget() != m_number`, because a typed number without a matching row must not be replaced under the clerk's hands. If a key in that box only moved the row, the list would stand on one customer while the box still showed the number of another.

The "Vybrat" button has a similar problem. NumberChange sets its enabled state from LocateExact, so an unmatched number disables it. Once the clerk has stepped to a real row, that verdict on the typed text is out of date, and a disabled default button would make the move useless for choosing with Enter.

Take a list with the keys 2, 5 and 9, standing on 2, with the focus in the number box. The clerk types 7. LocateExact finds nothing, the row stays on 2, the box shows 7 and "Vybrat" is disabled. Pressing Down today reaches no code in AddFields, so this state remains. With the new handling, Down moves from row 0 to row 1, the box shows 5 selected, and "Vybrat" is enabled.

I considered relaxing the focus test in ListDataChange instead, but it is right for its purpose. That function also runs for row changes the clerk did not ask for from the box, and while a number is being typed. The key handler is the one place that knows the clerk moved the row on purpose, so it writes the number itself and ListDataChange keeps its rule.

For that write I use ProposeNumber rather than SetValue. It shows the number selected, so the next digit replaces it. With SetValue alone, a clerk who steps to key 5 and then types 9 might get 59. ProposeNumber is meant for a number the program puts forward, which is exactly this case. When the focus is in a text field, the row change already reaches the number box through ListDataChange, and the handler does not touch it.

The keys have to be caught before the field handles them, and the fields are widgets of different classes that the dialogs hand in. An event filter installed on each field in the existing loop covers them all, including the number box, without asking anything of the derived dialogs. Overriding keyPressEvent in the dialog would depend on each edit passing the key on, and it would need a declaration in the class. The filter is a small local class that takes a callback, because the query, the grid and the number box are protected members that a lambda inside AddFields can reach.

Forwarding the key event to the grid is the other obvious route. The grid has its own key handling, and its page keys would act on its own current cell, so the result would depend on more than the row. Computing the target row and calling moveTo on the query keeps the rule small, and the grid follows the query as it does for any other row change.

The modifiers need care. The keypad's arrows carry KeypadModifier, so I clear that flag before comparing. Ctrl is accepted only with the page keys, where it means the first or last row. Any other modifier, or Ctrl with an arrow, leaves the key to the field. Only KeyPress events are examined, so shortcut handling is untouched.

The target is clamped to the rows of the list. Up on the first row and Down on the last stay where they are, but they still count as handled. This is useful in the number box: with 7 typed and the list already on key 9, Down keeps the row, replaces 7 with 9 and enables "Vybrat". A page is the viewport height divided by the height of the current row, and at least 1. With a viewport of 200 pixels and rows of 20, a page is 10 rows, so Page Down from row 20 in a list of 25 gives 30, which is clamped to row 24.

With an empty list there is no row to move to, so the callback returns false and the field gets its key as before. The button is left alone in that case, since there is nothing to choose. The same early return covers a dialog whose fields exist before AddList has supplied the query. Beyond that point the grid and the button can be used safely, because AddList sets them up together with the query.

The move itself runs inside RunReported, as the typing handler does, so that a database error ends in the usual warning instead of escaping from an event filter. I decide whether the key is a list key before that call, so ordinary letters and digits do not each become an action of the desk. The comments on the number box and on the button need a supplement, because both describe the typed number as the only influence.

A test should open the dialog on a known key, focus the number box, type an unmatched number and press Down, then check the row, the box's value, its selection and the enabled button. It should also press Down in a text field and check that the focus stays there while the number box follows. The limits deserve their own checks: Up on the first row, Page Down near the end, Ctrl with both page keys, and any of the keys on an empty list, where "Vybrat" must stay disabled.

@@ -4,7 +4,10 @@
  * must be the number box), AddList (which takes the query and adds the count panel, grid and
  * buttons), then OpenOn to open on a key and StartIn to place the focus. Typing a number moves the
  * list to that key's row. Moving the row writes its key back into the number box, unless the clerk
- * is typing there. Reselect swaps the query's SQL and stays on the same key.
+ * is typing there. Up, Down, Page Up and Page Down pressed in a search field move the row too, and
+ * with Ctrl the two page keys go to the first and the last row. Such a move writes the key into the
+ * number box even while the box has the focus. Reselect swaps the query's SQL and stays on the same
+ * key.
  */
 #include "catalogue/FindForm.h"
 
@@ -22,10 +25,98 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A move of the list's current row that the clerk asks for from a search field.
+enum class ListMove { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The move a key press stands for; none when the key belongs to the field.
+std::optional<ListMove> ListMoveOf(const QKeyEvent &press)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        if (ctrl)
+            break;
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        if (ctrl)
+            break;
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return ctrl ? ListMove::First : ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? ListMove::Last : ListMove::PageDown;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row that `move` leads to from `row` in a list of `count` rows (at least one), with `page`
+// rows to a page. A move past either end stops on the last row there.
+int RowAfter(ListMove move, int row, int count, int page)
+{
+    int target = row;
+    switch (move) {
+    case ListMove::RowUp:
+        target = row - 1;
+        break;
+    case ListMove::RowDown:
+        target = row + 1;
+        break;
+    case ListMove::PageUp:
+        target = row - page;
+        break;
+    case ListMove::PageDown:
+        target = row + page;
+        break;
+    case ListMove::First:
+        target = 0;
+        break;
+    case ListMove::Last:
+        target = count - 1;
+        break;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// Watches the search fields and hands the keys that move the list to `move`. A key it answers with
+// true does not reach the field.
+class TListKeyFilter : public QObject {
+public:
+    TListKeyFilter(QObject *parent, std::function<bool(ListMove)> move)
+        : QObject(parent), m_move(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<ListMove> move = ListMoveOf(*static_cast<QKeyEvent *>(event));
+            if (move && m_move(*move))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(ListMove)> m_move;
+};
+
+} // namespace
 
 TFormFind::TFormFind(const QString &objectName, const QString &caption, const QString &countText, QWidget *parent)
     : QDialog(parent), m_countText(countText)
@@ -47,6 +138,24 @@
 
 void TFormFind::AddFields(const QList<std::pair<const char *, QWidget *>> &fields, QWidget *textField)
 {
+    auto *listKeys = new TListKeyFilter(this, [this](ListMove move) {
+        // The query comes only with AddList. An empty list has no row to move to, and the key is
+        // left to the field.
+        if (!m_query || m_query->isEmpty())
+            return false;
+        RunReported([this, move] {
+            const int row = m_query->currentRow();
+            const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(row)));
+            m_query->moveTo(RowAfter(move, row, m_query->recordCount(), page));
+            // ListDataChange does not write into the number box while it has the focus. Here the
+            // clerk chose the row, so the box takes its key, selected for the next digit to replace.
+            if (focusWidget() == m_number)
+                m_number->ProposeNumber(m_query->value(0).toLongLong());
+            // The list stands on a chosen row, whatever number was typed before.
+            BitBtnSearch->setEnabled(true);
+        });
+        return true;
+    });
     auto *grid = new QGridLayout;
     // The fields go two to a grid row: field i sits in row i/2, with its label in column (i%2)*2
     // and the widget beside it. Fields 0 to 3 therefore fill columns 0/1 and 2/3 of rows 0 and 1.
@@ -54,6 +163,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         auto *caption = new QLabel(QString::fromUtf8(fields[i].first), this);
         caption->setBuddy(fields[i].second);
+        fields[i].second->installEventFilter(listKeys);
         grid->addWidget(caption, i / 2, (i % 2) * 2);
         grid->addWidget(fields[i].second, i / 2, (i % 2) * 2 + 1);
         if (i > 0)
@@ -170,7 +280,8 @@
 void TFormFind::ListDataChange()
 {
     // While the clerk types in the number box it is not overwritten. Otherwise a number with no
-    // matching row would be replaced by the key of the row the list still shows.
+    // matching row would be replaced by the key of the row the list still shows. A key that moves
+    // the row from the number box writes the number itself (see AddFields).
     if (focusWidget() != m_number)
         m_number->SetValue(m_query->value(0).toLongLong());
     Panel->setText(m_countText.arg(m_query->recordCount()));
@@ -178,7 +289,8 @@
 
 void TFormFind::NumberChange()
 {
-    // The Search button is enabled only when the typed text matches a key in column 0 exactly.
+    // Typing enables the Search button only when the text matches a key in column 0 exactly. After
+    // a number without a row, a key that moves the list from a field enables it again.
     BitBtnSearch->setEnabled(LocateExact(*m_query, m_query->fieldName(0), m_number->text()));
 }
 
